The collected Po block spells out its five Po tables separately when it resets, when it copies measurements and when it picks the table of a Po option. These places do not check each other. A new table missed in one of them still compiles, and its readings then survive a reset, get lost in a copy or belong to no option. Which tables exist and which options they serve should be stated once in this file, and two tables claiming the same option should stop the build. The rule for a table's last reading minutes, now written twice, should also stand once. Results for callers must stay exactly as they are.

The block keeps its Po readings in five tables: `measureIntervalTable`, `measurePort3Table`, `measureEachTable`, `psatTable` and `measureOverSourceTable`. Three functions need to know that set. `Reset` loops over a braced list of their addresses, `CopyMeasurements` has five assignments, and `GetReadingsTable` has a switch that maps `PoEnum` values to the same five members. Each of them is correct today, but each carries its own copy of the same knowledge.

The weakness shows when the set grows. Suppose a sixth table is added and only the switch learns about it. The code compiles, the option works within one block, and then `CopyMeasurements` leaves the table out without any sign. Assignment goes through `CopyMeasurements`, so it loses the readings as well. If `Reset` is the place that is forgotten, a block that is reset keeps the readings of the previous run. The comment above `operator=` already warns that a forgotten field is dropped, which tells me that this is a known trap and not a theoretical one.

The consequences reach callers. The collected-data file code copies measurements and options from another block through `CopyMeasurements` and `CopyOptions`, and the report code asks `GetReadingsTable` for the readings to print. A table known to one function and unknown to another would therefore probably surface as readings that vanish after a reload or a restore, far away from the place where the mistake was made.

What I want is a single statement of which tables there are and which options each of them serves, with the three functions derived from it. The tables are public data members of one class, so a pointer to member describes each of them well: it names the member without needing an object. A `constexpr` array `kPoTableUses` can hold one such pointer per table together with its options, and `this->*use.table` gives the actual table of the block at hand.

The relation between options and tables is not one to one, because `MeasureEach` and `MeasureAndAdjust` both read `measureEachTable`. One way is to list pairs of option and table, with `measureEachTable` appearing twice. The lookup would be fine with that, but `Reset` and `CopyMeasurements` would then visit that table twice, and the copy would do its work a second time. I prefer one entry per table with two option fields, where a table that serves a single option names it in both. The array is then exactly the list of tables, and the loops for resetting and copying need no special case.

I considered keeping the switch and sharing only a plain list of tables between `Reset` and `CopyMeasurements`. That removes one duplicate but leaves two places that can drift apart, and a new table could still be copied faithfully while no option ever returns it. I also considered putting the list into the class declaration. The other files do not need it, though, and an unnamed namespace in this file keeps the class interface as it is.

A table of this kind invites a particular slip: someone duplicates a row and changes only half of it. Either the member stays the old one, so that two options share a table by accident, or the option stays the old one, so that the lookup always stops at the earlier row. Both can be checked at compile time. `ArePoTableUsesDistinct` compares every entry with every other one and answers false when they share a table or an option, and a `static_assert` turns that into a build failure. A switch rejects a repeated case label, so without this check the new form would be weaker than the present one in that respect.

The check has a limit that I should be honest about. It cannot know that a member of the class is absent from the array altogether. In that case, however, the new table is missing consistently: `GetReadingsTable` returns null for its option, so the first attempt to use the option shows the omission. That is easier to notice than a table that works until somebody copies the block. The comment at the array says what leaving a table out would mean.

The addresses that `GetReadingsTable` returns must stay the members' own, because callers compare the result with `&measureEachTable`. The expression `&(this->*use.table)` yields the address of the member inside this very object, so that comparison keeps working. In the const function it has the type `const PoTable*`, which is the present return type.

Concrete inputs confirm the mapping. For `poType` 6, `MeasureAndAdjust`, the switch falls through the shared label and returns `&measureEachTable`. In the new loop the first two entries do not match, the third has 6 as its `secondOption`, and the result is again `&measureEachTable`. For `poType` 4, `MeasureSample`, the switch reaches `default` and returns null, while the loop finds no entry and returns null after it. A value such as 9, which is no enumerator, is also safe: `PoEnum` has `std::uint16_t` as its underlying type, so the cast is valid, and the value equals no option in the array.

The order of the array follows the order in which `Reset` and `CopyMeasurements` treat the tables now: interval, port 3, each, psat, over source. The tables are independent of each other, so the order should not matter, but keeping it avoids having to argue the point. The Po over the sample, its time and its flag are single values and not tables, so they stay as explicit assignments after the loop in `CopyMeasurements`.

The last reading's minutes are a smaller case of the same habit. `GetLastPsatMinutes` and `GetLastMeasureEachMinutes` contain the same expression for two different tables, yet the explanation of why the empty check comes first stands only in the first of them. A file-local `LastReadingMinutes` that takes the table holds the expression and its explanation once. For a table with the minutes 5, 12 and 9 the present expression takes index 2 and gives 9, and the helper gives 9 as well, because the highest index counts and not the latest time. For an empty table both give 0.

The comment above `operator=` has to change too. It tells the reader to extend `CopyOptions` or `CopyMeasurements` for any new stored field, which would send somebody with a new Po table to the wrong place. It should point to `kPoTableUses` for a table and to the two copy functions for other fields. Performance is no concern here, since a scan over five entries replaces a switch and a copy of the tables themselves costs far more.

Tests should pin down the behaviour that has to survive. One should ask `GetReadingsTable` for every value from 0 to 9 and compare the addresses with the expected members, with null for 0, 4, 7 and 9. Another should put a distinct reading into each of the five tables, copy the measurements into a second block and compare all five, then reset that block and expect all five to be empty. The present expectations of 0 for empty tables and of the last entry's minutes for filled ones cover the shared helper. A clash between entries needs no runtime test, because the build itself refuses it.

@@ -11,6 +11,54 @@
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
 #include "storage/sections/LinkedOptions.h"
 
+namespace {
+
+// One Po table of the block and the options whose readings it holds. A table that serves a single
+// option names that option twice.
+struct SPoTableUse {
+    PoTable CGasCollPoAndT::*table;
+    PoEnum firstOption;
+    PoEnum secondOption;
+
+    constexpr bool Holds(PoEnum option) const { return option == firstOption || option == secondOption; }
+};
+
+// The Po tables of the block, one entry each. Resetting, copying and the choice of an option's
+// readings all go through this list: a table left out of it would keep its readings over a reset,
+// lose them in an assignment and be found for no option. An option without an entry has no table.
+constexpr SPoTableUse kPoTableUses[] = {
+    {&CGasCollPoAndT::measureIntervalTable, PoEnum::MeasureInterval, PoEnum::MeasureInterval},
+    {&CGasCollPoAndT::measurePort3Table, PoEnum::MeasurePort3, PoEnum::MeasurePort3},
+    {&CGasCollPoAndT::measureEachTable, PoEnum::MeasureEach, PoEnum::MeasureAndAdjust},
+    {&CGasCollPoAndT::psatTable, PoEnum::CalculateFromPsat, PoEnum::CalculateFromPsat},
+    {&CGasCollPoAndT::measureOverSourceTable, PoEnum::MeasureOverSource, PoEnum::MeasureOverSource},
+};
+
+// False when two entries name the same table or the same option, as a row copied and only half
+// changed would.
+constexpr bool ArePoTableUsesDistinct()
+{
+    for (const SPoTableUse& use : kPoTableUses) {
+        for (const SPoTableUse& other : kPoTableUses) {
+            if (&use == &other)
+                continue;
+            if (use.table == other.table || use.Holds(other.firstOption) || use.Holds(other.secondOption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePoTableUsesDistinct(), "a Po table or a Po option stands in two entries of kPoTableUses");
+
+// The last reading is the one with the highest index, not the latest time. The empty check must
+// come first, since 0 - 1 would wrap to index 65535.
+std::uint16_t LastReadingMinutes(const PoTable& table)
+{
+    return table.IsEmpty() ? 0 : table[static_cast<std::uint16_t>(table.GetCount() - 1)].minutes;
+}
+
+}  // namespace
+
 CGasCollPoAndT::CGasCollPoAndT(CCoordSubset* section, ICollPoAndTOwner* owner, CCollPsatAdsorptiveData* psatGas)
     : CLinkSubsetOptions(section), m_owner(owner), m_psatGas(psatGas)
 {
@@ -21,8 +69,9 @@
 // block refers to the same objects and must not outlive them.
 CGasCollPoAndT::CGasCollPoAndT(const CGasCollPoAndT& other) = default;
 
-// Only the CDataContainer base is assigned, which leaves the link alone. A new stored field has to
-// join CopyOptions or CopyMeasurements, or assignment will drop it.
+// Only the CDataContainer base is assigned, which leaves the link alone. A new Po table has to join
+// kPoTableUses, and any other new stored field CopyOptions or CopyMeasurements, or assignment will
+// drop it.
 CGasCollPoAndT& CGasCollPoAndT::operator=(const CGasCollPoAndT& other)
 {
     if (this == &other)
@@ -46,9 +95,8 @@
     poOverSample = DPoPress();
     enteredTemperature = DBathTemp();
     ambientTemperature = DAmbientTemperature();
-    for (PoTable* table : {&measureIntervalTable, &measurePort3Table, &measureEachTable, &psatTable,
-                           &measureOverSourceTable})
-        table->SetDefaults();
+    for (const SPoTableUse& use : kPoTableUses)
+        (this->*use.table).SetDefaults();
     psatGasPsatVsT.Clear();
 }
 
@@ -65,11 +113,8 @@
 // the other two are used.
 void CGasCollPoAndT::CopyMeasurements(const CGasCollPoAndT& other)
 {
-    measureIntervalTable = other.measureIntervalTable;
-    measurePort3Table = other.measurePort3Table;
-    measureEachTable = other.measureEachTable;
-    psatTable = other.psatTable;
-    measureOverSourceTable = other.measureOverSourceTable;
+    for (const SPoTableUse& use : kPoTableUses)
+        this->*use.table = other.*use.table;
     havePoOverSample = other.havePoOverSample;
     poOverSample = other.poOverSample;
     poOverSampleTime = other.poOverSampleTime;
@@ -99,15 +144,11 @@
 // two options that share that table, so a copy would not do.
 const PoTable* CGasCollPoAndT::GetReadingsTable(std::uint16_t poType) const
 {
-    switch (static_cast<PoEnum>(poType)) {
-    case PoEnum::MeasureInterval: return &measureIntervalTable;
-    case PoEnum::CalculateFromPsat: return &psatTable;
-    case PoEnum::MeasurePort3: return &measurePort3Table;
-    case PoEnum::MeasureEach:
-    case PoEnum::MeasureAndAdjust: return &measureEachTable;
-    case PoEnum::MeasureOverSource: return &measureOverSourceTable;
-    default: return nullptr;
+    for (const SPoTableUse& use : kPoTableUses) {
+        if (use.Holds(static_cast<PoEnum>(poType)))
+            return &(this->*use.table);
     }
+    return nullptr;
 }
 
 void CGasCollPoAndT::GetMeasuredPoints(std::vector<double>& values, std::vector<std::uint32_t>& times) const
@@ -141,16 +182,12 @@
 
 std::uint16_t CGasCollPoAndT::GetLastPsatMinutes() const
 {
-    // The last reading is the one with the highest index, not the latest time. The empty check
-    // must come first, since 0 - 1 would wrap to index 65535.
-    return psatTable.IsEmpty() ? 0 : psatTable[static_cast<std::uint16_t>(psatTable.GetCount() - 1)].minutes;
+    return LastReadingMinutes(psatTable);
 }
 
 std::uint16_t CGasCollPoAndT::GetLastMeasureEachMinutes() const
 {
-    return measureEachTable.IsEmpty()
-               ? 0
-               : measureEachTable[static_cast<std::uint16_t>(measureEachTable.GetCount() - 1)].minutes;
+    return LastReadingMinutes(measureEachTable);
 }
 
 bool CGasCollPoAndT::HasDocumentFlag(std::int32_t flag) const
